Some help requests reach the wrong help file or the wrong window. A context request that names no help file opens a window for an empty file name, although the help system has a file of its own. A topic request fails when a folder in the help file's path ends in "::", because the path is cut there. A help file reached through a symbolic link gets a second window, and a reused window stays with its first owner when another window asks. Each of these requests should show the intended file, in one window belonging to the latest owner given.

Four requests go astray here, and they share one theme: the code that turns a request into a help file and a window takes a name or an owner too literally. I want to fix them together, because they meet in `windowFor` and the few functions around it, and because the user sees the same kind of result each time, namely help that appears in the wrong place or not at all.

The first is `displayHelpByContext`. It passes the caller's `helpFile` straight to `service_.displayContext`, even when that string is empty. The viewer probably accepts such a request anyway, since it says yes to context 100 for "/p/Morrowtide.chm", a file that is not a .qch, so its answer seems to rest on the system's own file. With an empty name, the present line asks the service for a window on "", which cannot show anything useful. The sensible meaning of "no file named" is the system's file, so I fall back to `currentHelpFile()` in that case only. A caller who does name a file still gets exactly that file, whatever its extension, and a negative context number still wraps as the comment describes.

The second is the split in `displayTopic`, which takes the first "::/" in the address as the boundary between file and topic. On systems where a folder name may end in "::", that is wrong. For "/opt/a::/Morrowtide.qch::/intro.html", the present line gives split 6, so the file becomes "/opt/a" and the topic becomes "/Morrowtide.qch::/intro.html". The same address without a topic, "/opt/a::/Morrowtide.qch", is also cut at 6, although it contains no topic at all.

Switching to `lastIndexOf` looks tempting, but it only moves the mistake. It still cuts the address that is a file alone, and it breaks a topic that contains "::/" itself. What distinguishes the real boundary is that a help file name stands before it, and `HtmlHelpViewer::isHelpFile` already decides that. So I look for the first "::/" whose left part is a help file. In the example the candidate at 6 is rejected, because "a" has no .qch extension, and the one at 23 is accepted. The file is then "/opt/a::/Morrowtide.qch" and the topic "/intro.html".

Two fallbacks are needed when no candidate qualifies. If the whole string is a help file name, the address is a file alone and the result is -1, which the following lines already handle. Otherwise I keep the first "::/", so an address on a file with some other extension is split as it is now. The ordinary "a.qch::/intro.html" still gives 5. One ambiguity remains: a file without the .qch extension followed by a topic that ends in .qch is now read as a single path. I accept that, because this service exists to show .qch files and such a topic would be very odd.

The third is the key of the window map. `windows_` is keyed by `absoluteFilePath()`, which makes relative and absolute names agree but does not resolve symbolic links. If "/usr/share/help.qch" is a link to "/data/help.qch" and both are requested, the present code builds two windows on one file. I considered keying the map by `canonicalFilePath()` instead, but that string is empty for a missing file, so the key of a file would change as it appears or vanishes. A window that failed to open would then be left under its old key, and the retry in this function would miss it.

So the keys stay as they are, and only when the entry for a name holds no usable window do I look for an open window whose key resolves to the same canonical path. An empty canonical path matches nothing, because two missing files are not the same file. The failed window for the requested name is still deleted first, so a file that has appeared since gets its fresh attempt, and an old error window does not linger beside the shared one. A name whose own window is already open keeps using that window without any search.

Sharing means that two entries can hold the same `HelpWindow`, so the other users of the map need a look. In `closeAll`, deleting the window through one entry nulls the `QPointer` in the other, and the existing `if (!window) continue;` skips it. The loop is therefore already right, and only its comment has to mention this second reason for a null pointer. `windows()` is different: it would return the shared window twice, so it has to leave out a window that is already in the list.

The fourth is ownership. `owner` is used only when `windowFor` constructs a `HelpWindow`, and a reused window ignores it. After a request from window A and then one from window B, the help window still belongs to A, and it would probably be destroyed along with A while the user is reading it for B. I move a reused window to the new owner with `setParent`, passing its flags together with `Qt::Window` so that it stays a separate window. Since `setParent` hides and may move a widget, I restore the geometry myself, while `present()` probably shows the window again, as it must already do for a window the user has closed.

A request with a null owner leaves the parent alone, because it says nothing about who should own the window, and releasing the window there would change what such callers get today. When the owner is unchanged, the function returns before touching the window, so repeated requests from the same window cause no flicker and no lost position.

Tests should pin down an empty file name in a context request reaching the service as the system's file, while "/p/Morrowtide.chm" still passes through unchanged. They should also request topics with a help file inside a folder named "a::", both with a topic and without one. For windows, a link and its target should give a single entry in `windows()`, and `closeAll` should leave none. Finally, a second request with another owner should return the same window with a new `parentWidget()`, and one with a null owner should leave that parent in place.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRect>
 
 #include "gui/help_window.h"
 
@@ -114,9 +115,10 @@
 
 void HtmlHelpViewer::displayHelpByContext(int contextId, const QString& helpFile) {
     if (!manager_) return;
-    // This uses the caller's help file rather than the system's. A negative contextId wraps to an
-    // unsigned value, for example -1 gives 4294967295.
-    service_.displayContext(owner(), helpFile, static_cast<std::uint32_t>(contextId));
+    // This uses the caller's help file rather than the system's, unless the caller names none.
+    const QString file = helpFile.isEmpty() ? currentHelpFile() : helpFile;
+    // A negative contextId wraps to an unsigned value, for example -1 gives 4294967295.
+    service_.displayContext(owner(), file, static_cast<std::uint32_t>(contextId));
 }
 
 void HtmlHelpViewer::attach(HelpManager* manager) {
@@ -210,6 +212,46 @@
 // ---------------------------------------------------------------------------------------------------------------
 // QtHelpService
 
+namespace {
+
+// The position of the "::/" between file and topic in a "file::/topic" address, or -1 when the address is the file
+// alone.
+qsizetype topicSeparator(const QString& fileAndTopic) {
+    const QString separator = QStringLiteral("::/");
+    const qsizetype first = fileAndTopic.indexOf(separator);
+    // A folder name may end in "::" too, as in "/opt/a::/Morrowtide.qch::/intro.html", so the
+    // separator is the first one with a help file name before it.
+    for (qsizetype at = first; at >= 0; at = fileAndTopic.indexOf(separator, at + 1)) {
+        if (HtmlHelpViewer::isHelpFile(fileAndTopic.left(at))) return at;
+    }
+    // "/opt/a::/Morrowtide.qch" has no topic. A file with another extension is split at the first
+    // "::/".
+    return HtmlHelpViewer::isHelpFile(fileAndTopic) ? -1 : first;
+}
+
+// The window that already shows the file at path under another name, such as a symbolic link to it, or null.
+HelpWindow* windowOnSameFile(const std::map<QString, QPointer<HelpWindow>>& windows, const QString& path) {
+    const QString target = QFileInfo(path).canonicalFilePath();
+    // The canonical path of a missing file is empty, and two missing files are not the same file.
+    if (target.isEmpty()) return nullptr;
+    for (const auto& [file, window] : windows) {
+        if (window && window->isOpen() && QFileInfo(file).canonicalFilePath() == target) return window.data();
+    }
+    return nullptr;
+}
+
+// Hands a window that is used again to the owner of the new request. Without an owner it stays where it is.
+void moveToOwner(HelpWindow* window, QWidget* owner) {
+    if (!owner || window->parentWidget() == owner) return;
+    // setParent hides the window and may move it, so its place on the screen is put back. The
+    // caller presents the window afterwards.
+    const QRect geometry = window->geometry();
+    window->setParent(owner, window->windowFlags() | Qt::Window);
+    window->setGeometry(geometry);
+}
+
+}  // namespace
+
 QtHelpService::~QtHelpService() {
     closeAll();
 }
@@ -218,13 +260,19 @@
     // Keyed by absolute path, so relative and absolute names of one file share a window.
     const QString key = QFileInfo(helpFile).absoluteFilePath();
     QPointer<HelpWindow>& slot = windows_[key];
-    // Deleting a window whose file failed to open nulls the QPointer, so the next line builds a
-    // fresh one.
+    // Deleting a window whose file failed to open nulls the QPointer, so the lines below find or
+    // build another one.
     if (slot && !slot->isOpen()) {
         // A file that could not be opened before may be there now: try it afresh.
         delete slot.data();
     }
-    if (!slot) slot = new HelpWindow(helpFile, owner);
+    // Two names of one file may share a window; both entries then point to it.
+    if (!slot) slot = windowOnSameFile(windows_, key);
+    if (slot) {
+        moveToOwner(slot, owner);
+    } else {
+        slot = new HelpWindow(helpFile, owner);
+    }
     return slot;
 }
 
@@ -243,7 +291,7 @@
 void QtHelpService::displayTopic(QWidget* owner, const QString& fileAndTopic) {
     // For "a.qch::/intro.html", split is 5, giving file "a.qch" and topic "/intro.html". The +2
     // keeps the leading slash.
-    const qsizetype split = fileAndTopic.indexOf(QStringLiteral("::/"));
+    const qsizetype split = topicSeparator(fileAndTopic);
     const QString file = split < 0 ? fileAndTopic : fileAndTopic.left(split);
     const QString topic = split < 0 ? QString() : fileAndTopic.mid(split + 2);
     HelpWindow* window = windowFor(owner, file);
@@ -263,7 +311,8 @@
     auto windows = std::move(windows_);
     windows_.clear();
     for (auto& [file, window] : windows) {
-        // The QPointer is null when a window was already destroyed elsewhere.
+        // The QPointer is null when a window was already destroyed elsewhere, or a moment ago under
+        // another name of its file.
         if (!window) continue;
         window->close();
         delete window.data();
@@ -274,7 +323,9 @@
     QList<HelpWindow*> open;
     for (const auto& [file, window] : windows_) {
         // Hidden windows kept for reuse are left out.
-        if (window && window->isVisible()) open.append(window.data());
+        if (!window || !window->isVisible()) continue;
+        // A window shared by two names of its file is listed once.
+        if (!open.contains(window.data())) open.append(window.data());
     }
     return open;
 }
